"Azzeramento col drone sulla testa di misura" resets the current zero and the energy before it reads the weights, so an answer that is not a number leaves the bench half zeroed. A refused drone weight should leave the bench untouched, and any notice about the head weight should come before the reset. A typed negative drone weight, accepted today, should be refused with a clear message; 0 stays valid.

AzzeraconpesoClick asks for the drone weight, then calls setCurrentZero, sets ENERGIA to 0, and only afterwards passes the answer to droneWeight. That function throws a ConversionError for a text that is not a number, so the handler stops with the current zero and the energy already replaced and everything else still old. If ENERGIA is 12.5 and the operator types "abc", the error arrives with ENERGIA at 0. The existing comment even describes this order. With the weight read first, the same answer throws while ENERGIA is still 12.5 and the current zero is untouched.

The second gap is in droneWeight itself, which returns whatever StrToFloat reads, sign included. The entered weight comes out of the tare, so a tare of 1500 with an answer of "-1200" gives 2700 instead of 300. A drone cannot weigh less than nothing, so I want this refused as a ConversionError, which already has a constructor for a number that reads but cannot be used. The message has to differ from the present one, because "-1200" is a number and "non è un numero" would mislead. The check goes after the try block; inside it, the catch would replace the new message with the old one.

For the order, I prefer calling askWeight over keeping the separate inputBox call in AzzeraconpesoClick. It takes the same title and prompt, proposes the same text and returns the parsed weight, so the refusal necessarily comes before the first assignment. Saving the old zero and energy and restoring them in a catch would also work, but it would have to cover the tn0current field as well and is easier to get wrong. Putting the sign check in droneWeight rather than in one handler means that MenuItem28Click, which also goes through askWeight, gets the same rule.

The head weight deserves the same treatment. TxtToInt can open an information box through its callback, and today that happens after VPESO has changed but before the tare follows. A modal box probably lets the timers run, so the live cycle could work with a new drone weight and an old tare. Reading pesotesta right after the drone weight moves that box ahead of the reset, and the value is stored in VTESTA where it was before.

Zero must remain valid, since it stands for no drone weight set, so the comparison is strictly below 0. Cancelling still takes the proposed text; if the field already shows a negative weight, cancelling now ends in the refusal, which I accept because that value is unusable too. The new Italian text goes through tr and will read in Italian until the translations include it. A test should pin that "abc" and "-1200" both throw and leave OFFSETCORRENTE, ENERGIA, VPESO and VTARA unchanged, and that 1200 on a tare of 1500 still leaves 300.

@@ -88,14 +88,19 @@
 }
 
 double Weighing::droneWeight(const QString& text) const {
+    double weight = 0;
     try {
         // A text that is not a number becomes a ConversionError naming the drone-weight field;
-        // askWeight and AzzeraconpesoClick pass it on to their callers.
-        return StrToFloat(text, s_.clock->regional());
+        // askWeight passes it on to MenuItem28Click and AzzeraconpesoClick.
+        weight = StrToFloat(text, s_.clock->regional());
     } catch (const ConversionError&) {
         // Said with the field it belongs to, in the window's language.
         throw ConversionError(text, tr("Peso del drone [gr]: '%1' non è un numero").arg(text));
     }
+    // A negative weight would raise the tare it is taken from. 0 is accepted: no weight set.
+    if (weight < 0)
+        throw ConversionError(text, tr("Peso del drone [gr]: '%1' è un peso negativo").arg(text));
+    return weight;
 }
 
 void Weighing::setMaxDroneWeightByHead() {
@@ -130,20 +135,21 @@
 void Weighing::AzzeraconpesoClick() {
     const QString title = QStringLiteral("Azzeramento col drone sulla testa di misura");
     const QString prompt = QStringLiteral("Immettere il peso del drone [gr]");
-    const QString proposed = middle_.tpesodrone->text();
-    const QString answer = s_.dialogs->inputBox(title, prompt, proposed).value_or(proposed);
+    // Both weights are read before anything is reset: a drone weight that is refused throws here
+    // and leaves the current zero, the energy and the tare as they were.
+    const double enteredWeight = askWeight(title, prompt);
+    figures::Form& f = bench_.form;
+    // The reader may open an information box, which must not come up over a half-done zeroing.
+    const int32_t headWeight =
+        TxtToInt(f.pesotesta, s_.clock->regional(),
+                 [this](const QString& msg) { s_.dialogs->message(msg, Dialogs::Icon::Information); });
     measure::MeasureState& m = bench_.measure;
     setCurrentZero(m.live.NCORRENTE);
     bench_.test.ENERGIA = 0;
-    const Regional regional = s_.clock->regional();
     measure::Zeroing& z = m.zeroing;
-    // An answer that is not a number throws here, after the current zero and the energy above have
-    // already been reset.
-    z.VPESO = droneWeight(answer);
+    z.VPESO = enteredWeight;
     middle_.tpesodrone->setText(fx(z.VPESO, 0));
-    figures::Form& f = bench_.form;
-    z.VTESTA = TxtToInt(f.pesotesta, regional,
-                        [this](const QString& msg) { s_.dialogs->message(msg, Dialogs::Icon::Information); });
+    z.VTESTA = headWeight;
     f.Tptesta = f.pesotesta;
     // The entered weight comes out of the existing tare: a tare of 1500 and a weight of 1200 leave
     // 300, so the payload maximum below is the old tare plus the head weight.
